When a calibration file is present but cannot be read, or holds no usable calibration value, loading ignores the backup beside it. The torque values then silently stay as they are, and the fuel side reports that it cannot find its settings or loads nothing without a word. An emptied or damaged file therefore costs the bench its calibration while a good backup exists. Loading should use the backup in these cases, for both the torque and the fuel calibration, leave the damaged file in place, and tell the operator that the backup is in use. Otherwise loading and saving should behave as they do today.

Both loads treat the backup as a remedy for one situation only, a missing file. RestoreFromBackup copies the backup when fs::exists answers No, and returns whether the file is there afterwards. Once the file is there, in whatever condition, the backup plays no further part.

That leaves two bad situations. In the first, the file exists but store.readFile fails. ReadCallvalues then simply ends, and ReadCallvalues_FF shows "Cannot find SFC file settings". In the second, the file reads without error but has nothing in it, for example because it was emptied. ReadKeys then finds no key, leaves the globals as they are, and nobody is told.

The second situation is the worse one, because it looks like a successful load. Take an empty TLC_Calibration.cfg beside a backup with Zero_offset = 0.5, and assume Nm_zero is 0.0 before the load. Today fs::exists gives Yes, readFile succeeds, getDouble finds nothing, and Nm_zero stays 0.0. With the new load the file yields no usable number, the backup does, and Nm_zero becomes 0.5. The operator then gets a message naming both files.

The fuel side shows the first situation. Suppose calval_FF.cfg exists but cannot be read, and calval_FF.bck holds Amplification = 2 and no "Use Filtering" key. Today the condition in ReadCallvalues_FF takes the error branch and ampli_fact_FF is untouched. With the new load ampli_fact_FF becomes 2 and UseFiltering becomes 1, and the backup message replaces the error message.

I need a rule for when a file counts as damaged. I take the narrow one: the file cannot be read whole, or not one key of its table has a usable number. Requiring every key would be wrong, because the tolerant reading of absent keys is deliberate, and an older file with fewer keys has to keep loading as it does now. So a file with even a single usable key is still used by itself, and its absent keys keep their values, except "Use Filtering", which becomes 1. I also do not fill gaps from the backup, since that would mix two calibrations made at different times.

The test for usable numbers has to run before any global is assigned. These globals are atomics that other code may read during the load, so trying the file with ReadKeys and then overwriting the result from the backup is not attractive. HoldsNumber therefore calls the same getDouble and getInt as ReadKeys, but into a local variable. HoldsCalibration asks whether any key of the table passes.

The decision is the same for both calibrations, so I want it in one place. Today each call passes a file name, a backup name or a key table separately, and a third load step would repeat that pairing again. A CalibrationFile record holds the name, the backup, a word for the operator's message and the key table. OpenCalibration, LoadCalibration and WriteKeys all take that record.

"Use Filtering" stands in the way of a shared load. ReadCallvalues_FF reads this key a second time from its own store, because an absent key must give 1 instead of keeping the earlier value. If the values may now come from the backup, that second read would have to know which store was chosen. I move the exception into the table as an optional value for an absent key, which only this row sets. A stored 0 still gives 0, and an absent or non-numeric entry still gives 1. The short moment in which UseFiltering could hold its earlier value before the second read also goes away.

I considered copying the backup over the damaged file, as happens for a missing one, and decided against it. The damaged file may contain something the operator can still recover by hand, and a load should not destroy it. The backup is only read. The next save replaces the file anyway, because WriteKeys builds the whole store from the table. Until then every load takes the same route and repeats the message, which seems right for a condition that still needs attention.

The message matters because a backup may be older than the last calibration. Silently measuring with it would swap one hidden problem for another. I show the popup after the globals are loaded, because messagePopup blocks until it is answered, and the bench should not run on stale values while the message waits on the screen.

RestoreFromBackup no longer needs a result. It still copies only on a definite No, and the read that follows shows whether there is a file to use. This has one useful side effect: if the file is missing and the copy fails, for example because the folder cannot be written, the backup is still read directly. Today that ends in no calibration at all.

The remaining combinations must end as they do now. With neither file, both reads fail, OpenCalibration returns Source::None, the torque load ends silently and the fuel load shows its existing error. A readable file without values and without a better backup is still applied: the absent keys keep their globals and UseFiltering becomes 1. A missing file whose copy succeeds loads without a message, and a good file never causes the backup to be opened.

On the save side only the way the file and table are passed changes. WriteKeys writes the same keys in the same order to the same name, and its result still decides whether ConvertOldCallValues goes on to retire the old file. The public functions keep their signatures, so the calibration wizard, the start-up code and the tests that call ReadCallvalues and ReadCallvalues_FF need no change.

Tests should pin down an empty file with a good backup for both calibrations, checking the loaded values, the single message and that the file on disk is still empty. They should also cover an unreadable fuel file, where the backup's values load and the old error does not appear. Two counter-cases are just as important: a file with one valid key must not pull anything from the backup, and an empty file without a backup must leave the values alone and show no message. For "Use Filtering", an absent key and a stored 0 each deserve a check, read from the file and from the backup.

@@ -1,7 +1,9 @@
 /*
  * Moves the torque and fuel calibrations between their global atomics and the configuration files.
- * Each file has one table that ties section and key to a global, and ReadKeys and WriteKeys walk
- * that same table, so a value added there is both loaded and saved. For the torque cell
+ * Each file has one CalibrationFile record with its name, its backup and the table that ties
+ * section and key to a global. ReadKeys and WriteKeys walk that same table, so a value added there
+ * is both loaded and saved. LoadCalibration reads the file or, when the file cannot be read or
+ * gives no value at all, the backup in its place. For the torque cell
  * ReadCallvalues looks for the old file first: a usable one is converted into the globals and
  * written out in the new form, otherwise the new file is read. Saving first puts the ambient
  * temperature into the globals, so it goes out with the rest. NmCalibrate stands apart and only
@@ -17,8 +19,12 @@
 #include "platform/ini/ini.h"
 #include "platform/ui/ui.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <span>
+#include <string>
+#include <utility>
 
 std::atomic<int> Index_Calibration_Set{0};
 std::atomic<double> Nm_zero{0.0};
@@ -45,6 +51,7 @@
     "Your old loadcell calibration file 'calvalT.cfg' holds no usable amplification\n"
     "and was not converted; 'TLC_Calibration.cfg' is used.\n"
     "Correct or remove 'calvalT.cfg'.";
+constexpr const char* kBackupTitle = "Calibration Backup";
 
 // One key of a calibration file and the global it holds; exactly one of the two is set.
 struct FileKey {
@@ -54,6 +61,17 @@
     // address to whole. ReadKeys and WriteKeys choose the number type by testing this pointer.
     std::atomic<double>* real = nullptr;
     std::atomic<int>* whole = nullptr;
+    // For an int entry only: the value the global takes when the file has no usable number for the
+    // key. Without it the global keeps its present value.
+    std::optional<int> wholeIfAbsent = std::nullopt;
+};
+
+// Everything a load or a save has to know about one calibration file.
+struct CalibrationFile {
+    const char* name;
+    const char* backup;
+    const char* what; // the calibration's name in the message to the operator
+    std::span<const FileKey> keys;
 };
 
 // In file order.
@@ -72,7 +90,6 @@
 constexpr const char* kFuel = "Fuel Calibration";
 constexpr const char* kSoft = "Fuel Soft Calibration";
 constexpr const char* kFlow = "Fuel FlowSensor";
-constexpr const char* kUseFilteringKey = "Use Filtering";
 
 // The derived and live fields (VoltsPerGram, CellFullScale, AmplifiedFullScale, Frequency,
 // MassFlow and Total) are left out on purpose of storage: they are neither saved nor loaded.
@@ -87,7 +104,8 @@
     {kSoft, "LoadcellRangeKg", &SoftFuelCal.LoadcellRangeKg},
     {kSoft, "LoadcellSensitivity", &SoftFuelCal.LoadcellSensitivity},
     {kSoft, "FuelTankWeightInGrams", &SoftFuelCal.FuelTankWeightInGrams},
-    {kSoft, kUseFilteringKey, nullptr, &SoftFuelCal.UseFiltering},
+    // Filtering is on unless the file says otherwise: absent gives 1, a stored 0 stays 0.
+    {kSoft, "Use Filtering", nullptr, &SoftFuelCal.UseFiltering, 1},
     {kFlow, "Use FlowSensor", nullptr, &FuelFlowMeter.UseFlowSensor},
     {kFlow, "Zero Freq", &FuelFlowMeter.ZeroFreq},
     {kFlow, "Impules per Liter", &FuelFlowMeter.ImpulsesPerLiter},
@@ -95,7 +113,12 @@
     {kFlow, "FuelTypeIndex", nullptr, &FuelFlowMeter.FuelTypeIndex},
 };
 
-// A key that is absent or holds no number leaves its global as it is.
+const CalibrationFile kTorqueCalibration = {kTorqueCalFile, kTorqueCalBackup, "loadcell",
+                                            kTorqueKeys};
+const CalibrationFile kFuelCalibration = {kFuelCalFile, kFuelCalBackup, "fuel", kFuelKeys};
+
+// A key that is absent or holds no number leaves its global as it is, unless its table entry
+// gives a value for that case.
 void ReadKeys(const ini::Store& store, std::span<const FileKey> keys) {
     for (const FileKey& k : keys) {
         if (k.real != nullptr) {
@@ -103,30 +126,90 @@
             if (store.getDouble(k.section, k.key, v)) *k.real = v;
         } else {
             int v = 0;
-            if (store.getInt(k.section, k.key, v)) *k.whole = v;
+            if (store.getInt(k.section, k.key, v))
+                *k.whole = v;
+            else if (k.wholeIfAbsent)
+                *k.whole = *k.wholeIfAbsent;
         }
     }
 }
 
-bool WriteKeys(const char* file, std::span<const FileKey> keys) {
+// True when ReadKeys would find a usable number for the key; the global is not touched.
+bool HoldsNumber(const ini::Store& store, const FileKey& k) {
+    if (k.real != nullptr) {
+        double v = 0.0;
+        return store.getDouble(k.section, k.key, v);
+    }
+    int v = 0;
+    return store.getInt(k.section, k.key, v);
+}
+
+// One usable key is enough: a file may lack keys, and those are left to ReadKeys. Only a store
+// without any of them is no calibration at all.
+bool HoldsCalibration(const ini::Store& store, std::span<const FileKey> keys) {
+    return std::any_of(keys.begin(), keys.end(),
+                       [&store](const FileKey& k) { return HoldsNumber(store, k); });
+}
+
+bool WriteKeys(const CalibrationFile& file) {
     // The store starts empty and is filled from the table alone, so nothing is carried over from
     // the file already on disk.
     ini::Store store(ini::Order::File);
-    for (const FileKey& k : keys) {
+    for (const FileKey& k : file.keys) {
         if (k.real != nullptr)
             store.putDouble(k.section, k.key, k.real->load());
         else
             store.putInt(k.section, k.key, k.whole->load());
     }
-    return store.writeFile(file);
-}
-
-// A missing file comes back from its backup; true when the file is there afterwards.
-bool RestoreFromBackup(const char* file, const char* backup) {
+    return store.writeFile(file.name);
+}
+
+// A missing file comes back from its backup.
+void RestoreFromBackup(const CalibrationFile& file) {
     // Only a definite No starts the copy, so a file that is there is not replaced by its backup.
-    // The copy's own result is not needed: the second look at the disk tells whether it worked.
-    if (fs::exists(file) == fs::Exists::No) fs::copyFile(backup, file);
-    return fs::exists(file) == fs::Exists::Yes;
+    // The copy's own result is not needed: the read that follows tells whether it worked.
+    if (fs::exists(file.name) == fs::Exists::No) fs::copyFile(file.backup, file.name);
+}
+
+// Where the values of a load come from.
+enum class Source {
+    File,   // the file itself; also one without any value when the backup has none either
+    Backup, // the backup, in place of a file that is unreadable or without any value
+    None    // the file cannot be read and the backup gives no value
+};
+
+// Fills the store from the file or its backup and tells which one it was. No global is changed
+// here, so the values of a rejected file never reach the readers.
+Source OpenCalibration(const CalibrationFile& file, ini::Store& store) {
+    RestoreFromBackup(file);
+    const bool readable = store.readFile(file.name);
+    if (readable && HoldsCalibration(store, file.keys)) return Source::File;
+    // The backup is only read, not copied over the file: what is left in a damaged file may still
+    // be of use to the operator, and the next save replaces it anyway.
+    ini::Store backup;
+    if (backup.readFile(file.backup) && HoldsCalibration(backup, file.keys)) {
+        store = std::move(backup);
+        return Source::Backup;
+    }
+    return readable ? Source::File : Source::None;
+}
+
+std::string BackupUsedText(const CalibrationFile& file) {
+    return std::string("Your ") + file.what + " calibration file '" + file.name +
+           "' cannot be read or holds no calibration.\n" + "Its backup '" + file.backup +
+           "' is used instead and may be older.\n" + "Check the calibration and save it again.";
+}
+
+// Loads one calibration into its globals; false, with nothing changed, when there was nothing to
+// read.
+bool LoadCalibration(const CalibrationFile& file) {
+    ini::Store store;
+    const Source source = OpenCalibration(file, store);
+    if (source == Source::None) return false;
+    ReadKeys(store, file.keys);
+    // The message waits for the operator, so it comes after the values are in place.
+    if (source == Source::Backup) ui::messagePopup(kBackupTitle, BackupUsedText(file));
+    return true;
 }
 
 double AmbientTemperature() {
@@ -181,7 +264,7 @@
     caltemp = old.temperature;
     // The old file is retired only once the new one stands, so a failed write leaves the
     // conversion to be done again at the next start rather than losing the calibration.
-    if (!WriteKeys(kTorqueCalFile, kTorqueKeys)) return true;
+    if (!WriteKeys(kTorqueCalibration)) return true;
     // A retired file from an earlier conversion is removed first, so that its name is free for the
     // rename.
     fs::deleteFile(kOldTorqueCalRetired);
@@ -201,37 +284,27 @@
         }
         ui::messagePopup(kUpdateTitle, kNotConvertedText);
     }
-    if (!RestoreFromBackup(kTorqueCalFile, kTorqueCalBackup)) return;
-    ini::Store store;
-    if (store.readFile(kTorqueCalFile)) ReadKeys(store, kTorqueKeys);
+    // With nothing to load the values stay as they are, without a message.
+    LoadCalibration(kTorqueCalibration);
 }
 
 bool WriteCallvalues() {
     caltemp = AmbientTemperature();
-    return WriteKeys(kTorqueCalFile, kTorqueKeys);
+    return WriteKeys(kTorqueCalibration);
 }
 
 // ---- fuel scale ----
 
 void ReadCallvalues_FF() {
-    ini::Store store;
-    // The restore must come first, because the read is tried only once the file is there. A file
-    // that exists but cannot be read gives the same message.
-    if (!RestoreFromBackup(kFuelCalFile, kFuelCalBackup) || !store.readFile(kFuelCalFile)) {
+    // A file that exists but cannot be read gives the same message as a missing one, once the
+    // backup has been of no help either.
+    if (!LoadCalibration(kFuelCalibration))
         ui::messagePopup("ERROR", "Cannot find SFC file settings");
-        return;
-    }
-    ReadKeys(store, kFuelKeys);
-    // ReadKeys keeps the earlier value when the key is absent, so the key is read again from a
-    // start value of 1: absent gives 1, a stored 0 stays 0.
-    int filtering = 1;
-    store.getInt(kSoft, kUseFilteringKey, filtering);
-    SoftFuelCal.UseFiltering = filtering;
 }
 
 void WriteCallvalues_FF() {
     caltempFF = AmbientTemperature();
-    WriteKeys(kFuelCalFile, kFuelKeys);
+    WriteKeys(kFuelCalibration);
 }
 
 // ---- live volts for the wizard ----
